Starting the stamps of a new file does more work on its name than it needs to. The name is read from end to end once to see whether it fits its field, again to write it, and a third time to count the blanks after it. Even a plain ASCII name is split into a list of single characters first, with or without -u. A job of many short files pays this for every file. Please make preparing the name field cheaper, above all for ASCII names, while the stamps and the result of `footer_name` stay byte for byte the same.

The work I want to reduce sits in `put_field` and the function it relies on, `fitted`. `put_field` asks `fitted` for the text that goes into the field, writes it with `put_name`, and then calls `name_columns` on the same text to learn how many blanks follow. Inside `fitted`, `name_pieces` has already walked the whole name and given the columns of every character. So one name field costs three passes over the name, and the last pass mostly recovers a number that the first one had and dropped.

The first pass is also the most expensive in its form. `name_pieces` returns a `std::vector<NamePiece>` with an entry for each character and one more for the end. That list is needed to cut a name between characters when letters carry marks or take two columns. For a name in which each byte is one character of one column, it only restates the byte offsets.

This matters per file rather than per page. The layout calls `start_stamps` with each file it prints, and that reaches `make_head`, which builds the head once and lets the later stamps copy it. A long listing hides the cost completely. A job made of many small files does not, because there a head serves only a stamp or two before the next name arrives.

I see two separate savings. The first is to let `fitted` return the columns together with the text, so that `put_field` can pad without measuring again. The second is to recognise names whose bytes and columns coincide and to compute their cut by arithmetic, with no list at all. The second covers the ordinary case, and the first still helps a name with accents that fits its field.

When do bytes and columns coincide? With `Encoding::bytes` they always do, since each byte is one character and a control byte prints as a single '?'. With -u they coincide when all bytes are below 0x80: ASCII characters are one byte long, take one column, and have the same code in Windows Latin 1, which is the set such a job prints in. An ASCII name can therefore be handled as `Encoding::bytes` throughout, including in `put_name`, which then has nothing to decode and no soft font to look up.

I put that decision in one place, `reading_of`, which returns a small `NameReading` holding the encoding and the fonts. `make_head` asks for it once and passes it to `half_head` or `sheet_head`, and these pass it on to `put_field`. The pair replaces the separate encoding and fonts arguments, so the measuring and the writing cannot disagree about how the name is read. Testing for ASCII inside `fitted` alone would be shorter, but then `put_name` would still decode the name as UTF-8.

The ASCII test is itself a pass over the name, but it compares bytes, allocates nothing and stops at the first byte of 0x80 or above. Without -u it is skipped, because `reading_of` returns before it. For a name that does hold other characters, this short scan is the price, and it is small beside the decoding it precedes.

Take an ASCII name of 9 bytes, notes.txt, in a field of 48 columns. Today `fitted` gets a list of 10 pieces, adds up 9 columns, finds them within 47 and returns the name; `name_columns` then counts 9 again, and 39 blanks follow. With the new code `fitted` compares 9 with 47 and returns the name with 9 columns, so the same 39 blanks follow without any list or second count.

Now take an ASCII name of 60 bytes in the same field. Today the loops keep 3 characters at the front and step back from offset 60 by 41 characters, to offset 19, which gives 3 + 3 + 41 = 47 columns and one blank. The new arithmetic sets the tail to 60 - (47 - 3 - 3), which is 19 again, and reports 47 columns. The text, the cut and the blank are the same.

That subtraction is unsigned, so I care about the smallest value `longest` can have. The narrowest field is 8 columns, which leaves 7 for the name, and the start and the dots take 6 of them. One character of the end always remains. The present loop depends on the same relation through the literals 3 and 6. I give these numbers names, `start_columns` and `ellipsis`, because two branches use them now, and a `static_assert` ties them to `narrowest_field`.

A name that is not ASCII and has to be cut needs more care. It is tempting to add up the columns of the head, the dots and the tail. However, the first character of the tail then stands after a '.' instead of after its old neighbour, and whether a mark takes a column can depend on what precedes it. I do not want to rest the padding on an assumption about where `name_pieces` separates such sequences. In this case `fitted` still measures the joined text with `name_columns`, as `put_field` does today. This is the one path that keeps three full readings.

One consequence is that `footer_name`, which only wants the text, now also pays for that measurement when it shortens a non-ASCII name. I accept this, since it is limited to that case, while its ASCII names and its names without -u no longer need the list. It passes no fonts today, and I keep it that way, so characters outside the resident sets count as they did. A name that fits is still returned whole.

For a non-ASCII name that fits, I rely on the sum over the pieces being what `name_columns` returns for the same text; both are declared in terms of the columns that `put_name` takes. Übersicht.txt, for instance, is 14 bytes and 13 columns as UTF-8, so a 48-column field gets 35 blanks by either count. This is the equality I would check first if a test disagreed.

Tests should pin down bytes, not speed. I would compare whole stamps with and without -u for an ASCII name that exactly fills its 47 columns, one that is a single byte longer, and one holding a control byte, which must come out as '?' in both modes. Beside these belong a -u name with an accented letter that fits, and a long one with wide characters or marks that is cut, each checked for the column where the date starts. None of the declarations that the layout and the tests use changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "base/pcl.h"
 
@@ -25,39 +26,87 @@
 constexpr std::size_t sheet_places = 3;
 // Room for a shortened name: 3 characters, "...", one more, and the blank.
 constexpr std::size_t narrowest_field = 8;
+// What a shortened name keeps of its start, and what stands for its middle.
+constexpr std::size_t start_columns = 3;
+constexpr std::string_view ellipsis = "...";
+static_assert(narrowest_field - 1 > start_columns + ellipsis.size());
+
+// How a name is read: its encoding, and for UTF-8 the soft fonts, if any.
+struct NameReading {
+  Encoding encoding = Encoding::bytes;
+  SoftFonts* fonts = nullptr;
+};
+
+// A name of ASCII alone is the same in either encoding, each byte a
+// character of one column: read as bytes, it needs no decoding and no font.
+// Most names are such, and every file of a job starts with its name.
+NameReading reading_of(const Settings& settings, std::string_view name, SoftFonts* fonts = nullptr) {
+  if (text_encoding(settings) == Encoding::bytes) return {};
+  if (std::all_of(name.begin(), name.end(), [](unsigned char byte) { return byte < 0x80; })) return {};
+  return {text_encoding(settings), fonts};
+}
+
+// A name as its field shows it, with the columns it takes there.
+struct FittedName {
+  std::string text;
+  std::size_t columns = 0;
+};
+
+// The name's first head bytes, "...", and its bytes from tail on.
+std::string shortened(const std::string& name, std::size_t head, std::size_t tail) {
+  std::string shown;
+  shown.reserve(head + ellipsis.size() + (name.size() - tail));
+  shown.append(name, 0, head);
+  shown.append(ellipsis);
+  shown.append(name, tail, std::string::npos);
+  return shown;
+}
 
 // A name of more than longest columns keeps its first 3, "...", and as
 // many of its last as make longest in all: the end of a name tells the file,
 // its start where it lies. It is cut only between characters, a letter and
 // its marks being one, and a wide one two columns.
-std::string fitted(const std::string& name, std::size_t longest, Encoding encoding, SoftFonts* fonts = nullptr) {
-  std::vector<NamePiece> pieces = name_pieces(name, encoding, fonts);
+FittedName fitted(const std::string& name, std::size_t longest, const NameReading& reading) {
+  const std::size_t end_columns = longest - start_columns - ellipsis.size();
+  if (reading.encoding == Encoding::bytes) {
+    // A byte is a column: the cut follows from the size alone.
+    if (name.size() <= longest) return {name, name.size()};
+    return {shortened(name, start_columns, name.size() - end_columns), longest};
+  }
+  std::vector<NamePiece> pieces = name_pieces(name, reading.encoding, reading.fonts);
   std::size_t columns = 0;
   for (const NamePiece& piece : pieces) columns += piece.columns;
-  if (columns <= longest) return name;
+  if (columns <= longest) return {name, columns};
   std::size_t head = 0, head_columns = 0;
-  while (head + 1 < pieces.size() && head_columns + pieces[head].columns <= 3) head_columns += pieces[head++].columns;
+  while (head + 1 < pieces.size() && head_columns + pieces[head].columns <= start_columns)
+    head_columns += pieces[head++].columns;
   std::size_t tail = pieces.size() - 1, tail_columns = 0;
-  while (tail > head && tail_columns + pieces[tail - 1].columns <= longest - 6) tail_columns += pieces[--tail].columns;
-  return name.substr(0, pieces[head].offset) + "..." + name.substr(pieces[tail].offset);
+  while (tail > head && tail_columns + pieces[tail - 1].columns <= end_columns)
+    tail_columns += pieces[--tail].columns;
+  std::string shown = shortened(name, pieces[head].offset, pieces[tail].offset);
+  // What follows the "..." has another character before it than in the
+  // name, so the joined text is measured rather than its parts added up.
+  columns = name_columns(shown, reading.encoding, reading.fonts);
+  return {std::move(shown), columns};
 }
 
 // The name in a field of its own: its last column always stays blank, so
 // that the name never runs into what follows.
-void put_field(OutputStream& out, const std::string& name, std::size_t field, Encoding encoding, SoftFonts* fonts) {
-  std::string shown = fitted(name, field - 1, encoding, fonts);
-  put_name(out, shown, encoding, fonts);
-  put_repeated(out, ' ', static_cast<long>(field - name_columns(shown, encoding, fonts)));
+void put_field(OutputStream& out, const std::string& name, std::size_t field, const NameReading& reading) {
+  FittedName shown = fitted(name, field - 1, reading);
+  put_name(out, shown.text, reading.encoding, reading.fonts);
+  put_repeated(out, ' ', static_cast<long>(field - shown.columns));
 }
 
 // With the divider: "\r", the row, "File: " and the name's field, then the
 // date, the time and " Page " before the number, "%2d".
-std::string half_head(const Settings& settings, const std::string& name, std::size_t field, SoftFonts* fonts) {
+std::string half_head(const Settings& settings, const std::string& name, std::size_t field,
+                      const NameReading& reading) {
   return prepared_bytes([&](OutputStream& out) {
     put(out, '\r');
     put_row(out, settings.print_length);
     put(out, file_label);
-    put_field(out, name, field, text_encoding(settings), fonts);
+    put_field(out, name, field, reading);
   });
 }
 
@@ -65,12 +114,13 @@
 
 // Without it: the full width's margins, the row and the name's field, then
 // "Page: " and the sheet's number, "%-3d", then the date and the time.
-std::string sheet_head(const Settings& settings, const std::string& name, std::size_t field, SoftFonts* fonts) {
+std::string sheet_head(const Settings& settings, const std::string& name, std::size_t field,
+                       const NameReading& reading) {
   return prepared_bytes([&](OutputStream& out) {
     put_margins(out, areas::full_width);
     put_row(out, settings.print_length);
     put(out, file_label);
-    put_field(out, name, field, text_encoding(settings), fonts);
+    put_field(out, name, field, reading);
     put(out, sheet_label);
   });
 }
@@ -102,10 +152,10 @@
 }
 
 void make_head(StampBytes& stamp, const Settings& settings, std::size_t field) {
+  const NameReading reading = reading_of(settings, stamp.name, stamp.fonts);
   stamp.field = field;
-  stamp.head =
-      settings.no_divider ? sheet_head(settings, stamp.name, field, stamp.fonts)
-                          : half_head(settings, stamp.name, field, stamp.fonts);
+  stamp.head = settings.no_divider ? sheet_head(settings, stamp.name, field, reading)
+                                   : half_head(settings, stamp.name, field, reading);
   find_widest_number(stamp, settings);
 }
 
@@ -168,7 +218,8 @@
 }  // namespace
 
 std::string footer_name(const Settings& settings, const FileNames& file) {
-  return fitted(shown_name(settings, file), name_width(settings) - 1, text_encoding(settings));
+  const std::string& name = shown_name(settings, file);
+  return fitted(name, name_width(settings) - 1, reading_of(settings, name)).text;
 }
 
 void start_stamps(StampBytes& stamp, const Settings& settings, const FileNames& file) {
